Picking an exact colour in the panel is guesswork today. Both the hue strip and the saturation and brightness square follow the raw pointer position, so a pure yellow or a saturation of exactly one half often falls between two pixels. Holding Shift while pressing or dragging should make the pick land on even steps: 30 degrees of hue in the strip, and tenths of saturation and brightness in the square. While that happens, the steps should be drawn over the region being dragged, and they should go away when the button is released. Picking without Shift must give the same colours as now.

In pick, the hue branch divides the pointer's offset from hue.top() by hue.height() and clamps the result to the range 0.0 to 0.9999. The square branch does the same with sq for saturation and brightness, clamping both to 0.0 to 1.0. Nothing is rounded, so the set of colours a user can reach depends on the size of the panel and on which pixel the pointer happens to hit.

An example shows the effect. Suppose the strip has its top at 0.5 and a height of 100. A pointer at y = 17 gives 16.5 / 100 = 0.165, which is a hue of 59.4 degrees, and y = 18 gives 0.175, which is 63 degrees. Yellow at 60 degrees lies between the two, so no whole-pixel position reaches it. On a shorter strip the jumps between neighbouring pixels are even larger.

The answer I want is a modifier that rounds the fraction to a fixed number of steps. With twelve steps along the strip, 0.165 * 12 is 1.98, which rounds to 2, so m_hue becomes 2 / 12 and the hue is 60 degrees. Twelve is a good number because it hits the primary and secondary colours and one hue between each pair. For the square I take ten steps per axis, since tenths are what people usually have in mind for saturation and brightness.

The same arithmetic works in the square. Take sq with its left edge at 0.5, its top at 0.5, a width of 179 and a height of 100. A pointer at x = 92, y = 24 gives s = 91.5 / 179, about 0.511, and v = 1 - 0.235 = 0.765 under the present lines. With Shift, s becomes 0.5 and v becomes 0.8. Without Shift both fractions go to QColor::fromHsvF as they do now.

I round the fractions inside pick rather than moving the pointer position to a grid point before pick sees it. Snapping the position would send each value through a multiplication and an addition, and then back through a subtraction and a division. That can leave it a hair away from the intended step. Rounding the fraction is shorter and yields the step directly.

pick receives only a position, and its declaration in the class should stay as it is. I therefore read the Shift state from QGuiApplication::keyboardModifiers(), through one small local helper called snapping. paintEvent has to ask the same question, and it has no mouse event to take modifiers from, so a single source for both is also the simplest way to keep the drawn steps in line with the rounding. No extra member is needed for this.

The end of the strip needs care. The present clamp stops at 0.9999 because a hue of 1 would be the same red as 0. If I rounded after that clamp, 0.9999 would become 12 / 12 = 1 and the limit would be lost. So I clamp to 0.0 to 1.0 first, then round, and apply the 0.9999 cap last with std::min. For a pick without Shift this is the same result as the present clamp. With Shift, the bottom step gives 0.9999 and the marker stays at the bottom instead of jumping to the top.

Rounding also makes many neighbouring positions produce the same colour. Both branches compare the new colour with m_color before they store it, so a snapped drag should emit colorChanged when it enters a new step and stay quiet inside that step. That suits receivers that do real work for each colour. The hue branch still calls update() afterwards, which matters on a grey, where the hue moves without any change of colour.

Snapping without any visible sign would feel like a sticky pointer, so the steps should be drawn during the drag. paintEvent draws them right after the frame of the strip and before the markers, so the markers stay on top. Only the region in m_dragging gets them: a ten by ten grid over the square, or cross lines over the strip. I leave out the first and last step, because they coincide with the frame.

The colour of these lines is less obvious than it seems. The square runs from white to black through every tint in between, so any single line colour disappears somewhere. I draw each line in half-transparent black and then dot it with half-transparent white. On a dark background the white dots show, and on a light one the black does. A helper that collects the lines once and draws them with two pens keeps this compact, and passing one column gives the strip its cross lines without a second function.

The release handler needs a small addition as well. At present it sets m_dragging to Region::None and emits released(), with no repaint of its own. That is enough while nothing drawn depends on m_dragging, but the step lines would remain on screen until something else triggered a repaint. An update() after the reset clears them. It does not touch the colour, so the last snapped colour remains even if Shift goes up just before the button.

Pressing or releasing Shift while the pointer rests does not change the colour by itself, and the next movement applies the new state. I think this is right, because a colour that jumps on a key press alone would be surprising. The drawing probably follows on the same movement, since pick should request a repaint for each position in the square branch as it does for the strip; I still have to confirm that.

A test should press in the strip with Shift at the y = 17 position from above and expect yellow at full saturation and brightness, then repeat it without Shift and expect the unrounded hue. It should also drag below the strip with Shift and check that the result is still red, and move within one step to see that colorChanged is emitted once. Such a test must make the application's modifier state match the event. QTest's mouse functions probably do that, whereas a hand-built QMouseEvent passed to sendEvent probably does not, so this has to be checked first.

@@ -2,22 +2,60 @@
  * A colour picker with a saturation and brightness square on the left and a hue strip on the
  * right. The hue is kept in m_hue apart from m_color, because greys and black carry none. A left
  * press fixes the region being dragged, and pick turns each position into a colour until the
- * button is released. colorChanged is emitted only when the colour differs; released marks the end
- * of the drag.
+ * button is released. While Shift is held, pick rounds to even steps of hue, saturation and
+ * brightness, and paintEvent draws these steps over the region being dragged. colorChanged is
+ * emitted only when the colour differs; released marks the end of the drag.
  */
 #include "simulation/color_panel.h"
 
+#include <QGuiApplication>
+#include <QLineF>
 #include <QLinearGradient>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kov {
 
 namespace {
 constexpr double kHueWidth = 14;
 constexpr double kGap = 6;
+// Steps used while Shift is held: 30 degrees of hue, and tenths of saturation and brightness.
+constexpr int kHueSteps = 12;
+constexpr int kSquareSteps = 10;
+
+// Asked by both pick and paintEvent, so that the drawn steps match the rounding.
+bool snapping() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The multiple of 1 / steps that is nearest to the fraction.
+double snapped(double fraction, int steps) {
+  return std::round(fraction * steps) / steps;
+}
+
+// Draws the lines between the columns and rows of the rectangle. Its edges are left out, as the
+// frame is there already.
+void drawSteps(QPainter &p, const QRectF &r, int columns, int rows) {
+  QList<QLineF> lines;
+  for (int i = 1; i < columns; ++i) {
+    const double x = r.left() + r.width() * i / columns;
+    lines.append(QLineF(x, r.top(), x, r.bottom()));
+  }
+  for (int i = 1; i < rows; ++i) {
+    const double y = r.top() + r.height() * i / rows;
+    lines.append(QLineF(r.left(), y, r.right(), y));
+  }
+  // Black dotted with white, since the background runs from white to black and any single colour
+  // would vanish somewhere.
+  p.setPen(QColor(0, 0, 0, 0x80));
+  p.drawLines(lines);
+  p.setPen(QPen(QColor(0xFF, 0xFF, 0xFF, 0x80), 1, Qt::DotLine));
+  p.drawLines(lines);
+}
 }  // namespace
 
 ColorPanel::ColorPanel(QWidget *parent, const QString &name) : QWidget(parent) {
@@ -74,6 +112,15 @@
   p.fillRect(hue, hues);
   p.drawRect(hue);
 
+  // Drawn before the markers, which stay on top.
+  if (snapping()) {
+    if (m_dragging == Region::Square) {
+      drawSteps(p, sq, kSquareSteps, kSquareSteps);
+    } else if (m_dragging == Region::Hue) {
+      drawSteps(p, hue, 1, kHueSteps);
+    }
+  }
+
   p.setRenderHint(QPainter::Antialiasing);
   const QPointF mark(sq.left() + m_color.hsvSaturationF() * sq.width(),
                      sq.top() + (1 - m_color.valueF()) * sq.height());
@@ -88,9 +135,12 @@
 void ColorPanel::pick(const QPointF &pos) {
   if (m_dragging == Region::Hue) {
     const QRectF hue = hueRect();
-    // Stays below 1, which would be the same red as 0. Positions outside the strip stop at its
-    // ends.
-    m_hue = std::clamp((pos.y() - hue.top()) / hue.height(), 0.0, 0.9999);
+    // Positions outside the strip stop at its ends.
+    double h = std::clamp((pos.y() - hue.top()) / hue.height(), 0.0, 1.0);
+    if (snapping()) h = snapped(h, kHueSteps);
+    // Stays below 1, which would be the same red as 0. The limit comes after the rounding, because
+    // the last step is 1 itself.
+    m_hue = std::min(h, 0.9999);
     const QColor c = QColor::fromHsvF(m_hue, m_color.hsvSaturationF(), m_color.valueF());
     if (c.toRgb() != m_color) {
       m_color = c.toRgb();
@@ -101,8 +151,12 @@
     update();
   } else if (m_dragging == Region::Square) {
     const QRectF sq = squareRect();
-    const double s = std::clamp((pos.x() - sq.left()) / sq.width(), 0.0, 1.0);
-    const double v = std::clamp(1 - (pos.y() - sq.top()) / sq.height(), 0.0, 1.0);
+    double s = std::clamp((pos.x() - sq.left()) / sq.width(), 0.0, 1.0);
+    double v = std::clamp(1 - (pos.y() - sq.top()) / sq.height(), 0.0, 1.0);
+    if (snapping()) {
+      s = snapped(s, kSquareSteps);
+      v = snapped(v, kSquareSteps);
+    }
     const QColor c = QColor::fromHsvF(m_hue, s, v).toRgb();
     if (c != m_color) {
       m_color = c;
@@ -128,6 +182,8 @@
 void ColorPanel::mouseReleaseEvent(QMouseEvent *e) {
   if (e->button() != Qt::LeftButton) return;
   m_dragging = Region::None;
+  // Clears the steps that a drag with Shift has drawn.
+  update();
   Q_EMIT released();
 }
 
